The out-of-memory case for a folder listing and a name search tries just one item of the list's context menu after the producer is cut short. A mistake in any of the others would go unnoticed. Please have it try all four items there and confirm that none of them starts a program or opens the content view. Once memory is back and the list is filled again, it should also confirm that the four items work on the first line, and that the content view shows the text of the file that line names, not of some other file.

The case checks what follows when a producer of the result store runs out of memory. After the failure it expects an empty store and a list that agrees with it, and then it chooses `kDefault` from the context menu at line 0 and expects `shell.calls` to be empty. That is one command out of four: `faultpanes.h` also names `kShowFile`, `kNotepad` and `kExplorer`. The comment above the check speaks of "the commands", so the check covers less than it says.

The gap matters because each command is probably a separate handler that has to ask for the selected record itself. If the one behind `kNotepad` stopped noticing that no line is selected, the present lines would still pass, since they never choose that item. `kShowFile` is a different matter again: it opens the content view inside the window rather than starting a program, so an empty `shell.calls` says nothing about it.

There is a second weakness after memory returns. The case checks the number of records and that the lines match the store, but it runs no command. An expectation that nothing happens is only convincing if the same menu positions are seen to do something when there is a line. Otherwise a menu that stopped answering would satisfy the empty-list check just as well as a correct one.

So I want two helpers in the `OutOfMemory` fixture, beside `ExpectListShowsStore`. `ExpectNoCommandActs` goes through the four positions with a fresh `CShellRecorder` for each, under a `SCOPED_TRACE` of the position, so a failure says which item acted. Besides the empty `shell.calls`, it expects `InContentMode()` to be false and the content view to keep the marker "(before)". `FaultPaneTest::Shown` already uses the same marker, so this is an established way to tell that the view was left alone.

`ExpectCommandsActOnFirstLine` is the counterpart for a filled list. It chooses `kShowFile`, expects the content view to be open, compares its text, and goes back with `ClickList`. Then it chooses the other three items and expects each to reach the shell. I only require that `shell.calls` is not empty. The exact parameters, and whether a path is handed over in its short form, are details of the hand-over that this case has no reason to fix.

The view's text can only tell which file was opened if the files differ, and today they do not: the loop calls `File` with a name and no bytes, so all 3000 are empty. With `hit7.txt` on the first line, opening `hit7.txt` and opening `hit8.txt` by mistake would both give an empty view. If each file holds "text of " followed by its own name, the first gives "text of hit7.txt" and the second "text of hit8.txt", and the comparison separates them. A small function, `OwnText`, builds that text both for writing the file and for the expected value, so the two cannot drift apart.

I compare only the beginning of the view's text, because the view may end the line with a line break and that is no concern here. A prefix is still strict enough: "text of hit1.txt" is not the beginning of "text of hit12.txt", since the extension closes the name. The text is plain ASCII, so `ToUtf8` writes bytes that should read the same in whatever ANSI code page the thread has.

The order of the records is up to the file system, so I cannot assume that line 0 is `hit0.txt`. The helper takes the name from `Store()[0]`, and `ExpectListShowsStore` has just established that line 0 shows that record. Both producers may therefore put the same file first, and then text left over from the first one could pass for a correct result in the second. Setting the marker again before `kShowFile` rules that out.

Giving the files content should not disturb the producers. The folder listing and the search by name go by file names, and the keyword "hit" still matches the same 3000 names. `other.txt` stays as it is, and the block limit of 32 * 1024 keeps its meaning because these files are a few bytes long and are only opened after the limit is gone. I considered a content search as a third producer, but its reader may ask for blocks larger than that limit for its own use, so the failure would no longer clearly come from the store.

The commands on the filled list run after the existing check that exactly one message box was shown, so that check keeps its present meaning. What has to stay pinned is the pair: with the list empty, no position acts, and with the list filled by the same producer, all four do, the view showing the first line's own file. The `kDefault` check of today remains as one of the four positions.

@@ -16,6 +16,12 @@
 const int kFiles = 3000;
 const size_t kBlockLimit = 32 * 1024;
 
+// What a listed file holds: its own name, so that the content view tells which file it shows.
+std::wstring OwnText(const std::wstring& name)
+{
+    return L"text of " + name;
+}
+
 class OutOfMemory : public FaultPaneTest
 {
 protected:
@@ -27,6 +33,44 @@
             lines.push_back(r.name + L" ==> " + r.folder);
         EXPECT_EQ(ListLines(), lines);
     }
+
+    // With no line in the list, no item of its menu starts a program or opens the content view.
+    void ExpectNoCommandActs()
+    {
+        m_pViews->m_editContent.SetWindowText(L"(before)");
+        for (int nPosition : { kShowFile, kNotepad, kDefault, kExplorer })
+        {
+            SCOPED_TRACE(nPosition);
+            CShellRecorder shell;
+            ChooseFromContextMenu(0, nPosition);
+            EXPECT_TRUE(shell.calls.empty());
+            EXPECT_FALSE(InContentMode());
+            EXPECT_EQ(ContentText(), L"(before)") << "the view keeps its text";
+        }
+    }
+
+    // Every item of the menu acts on the first line, and the view shows the file it names.
+    void ExpectCommandsActOnFirstLine()
+    {
+        const std::vector<Record> records = Store();
+        ASSERT_FALSE(records.empty());
+        const std::wstring text = OwnText(records[0].name);
+
+        m_pViews->m_editContent.SetWindowText(L"(before)");
+        ChooseFromContextMenu(0, kShowFile);
+        EXPECT_TRUE(InContentMode());
+        // the view may end the line with a line break
+        EXPECT_EQ(ContentText().substr(0, text.size()), text) << "the view shows another file";
+        ClickList();
+
+        for (int nPosition : { kNotepad, kDefault, kExplorer })
+        {
+            SCOPED_TRACE(nPosition);
+            CShellRecorder shell;
+            ChooseFromContextMenu(0, nPosition);
+            EXPECT_FALSE(shell.calls.empty());
+        }
+    }
 };
 
 } // namespace
@@ -35,7 +79,10 @@
 {
     Folder(L"many");
     for (int i = 0; i < kFiles; ++i)
-        File(CString(L"many\\hit") + std::to_wstring(i).c_str() + L".txt");
+    {
+        const std::wstring name = L"hit" + std::to_wstring(i) + L".txt";
+        File((L"many\\" + name).c_str(), ToUtf8(OwnText(name)));
+    }
     File(L"other.txt");
     Open();
     Tree().Expand(Root(), TVE_EXPAND);
@@ -67,9 +114,7 @@
         ExpectListShowsStore();
 
         // the commands find no line to act on
-        CShellRecorder shell;
-        ChooseFromContextMenu(0, kDefault);
-        EXPECT_TRUE(shell.calls.empty());
+        ExpectNoCommandActs();
 
         // with memory again, the same producer fills the store and the list
         SelectFolder(L"");
@@ -77,6 +122,9 @@
         EXPECT_EQ(Store().size(), static_cast<size_t>(kFiles));
         ExpectListShowsStore();
         EXPECT_EQ(boxes.texts.size(), 1u);
+
+        // and the same commands act again, on the file that the line shows
+        ExpectCommandsActOnFirstLine();
     }
 }
 
